When the web interface under DIST contains several files that cannot be embedded, fernwick-embed-assets names only the first one it meets, possibly after compressing many others. Putting such a tree right takes one build per file. Please have it check all the files before compressing any. One run should report, in path order, every file without a content type and every file that cannot be read, including one whose reading breaks off, and then a missing /native.html. The layout of OUT.bin also follows directory listing order today. It should follow path order, so that the same tree gives the same layout everywhere.

The main loop does everything for one file before it looks at the next: it works out the path, looks up the type, reads the body, compresses it and appends the result to `blob`. Each failure on the way returns through `fail`, so the run ends at the first bad file. The check for `/native.html` comes last of all, after every file has been compressed.

That ordering has two costs. The first is that problems surface one at a time. If a new version of the interface brings three files of unknown types, the developer learns of one, adds its type, builds again and learns of the next. The second is wasted work: compression is probably the slowest step of this tool, and it runs on files that are thrown away when a later file turns out to have no content type.

The order of the work is also not fixed. `files` is filled from `fs::recursive_directory_iterator`, which promises no particular order, and `entries` is sorted only after the offsets have been assigned. The table therefore always comes out sorted, while the bytes in OUT.bin lie in whatever order the file system listed them. Two machines with the same DIST can produce different blobs and different offsets, which makes comparing build outputs pointless.

Both troubles have the same root: the tool starts on the expensive part before it knows the whole tree. So I split the run into three stages. `list_entries` collects the regular files and sorts them by path, `load_entries` looks up the type and reads the body of each one, and only then does the loop in `main` compress. Once the list is sorted at the start, the problems, the blob and the table all follow path order without a second sort.

Take a DIST with `native.html`, `logo.png` and `app/icon.webp`, where neither `.png` nor `.webp` has a content type. Today the run prints a single line, `no content type for /logo.png` or `no content type for /app/icon.webp`, depending on which one the iterator yields first. With the stages separated, it prints the line for `/app/icon.webp` and then the line for `/logo.png`, both with the usual prefix, and compresses nothing. The exit status is 1 in both cases.

For the layout, suppose `/a.js` compresses to 300 bytes and `/b.css` to 100, and the iterator yields `b.css` first. At present `/b.css` gets offset 0 and `/a.js` gets offset 100, although the table lists `/a.js` first. If the iterator yields them the other way round, the offsets are 0 for `/a.js` and 300 for `/b.css`. After the change the second result is the only one possible, because the compression loop walks the sorted entries.

I consider a smaller alternative, which is to keep the single loop and push messages into a list instead of returning. That would report everything, but it would still compress every good file in a tree that is going to be rejected, and the blob would still follow the iterator. Sorting `files` before the loop would mend only the layout. Separate stages solve both with little more code.

Within `load_entries`, a missing type and a failed read are independent checks. A file can have both problems, and if the first one skipped the second, the developer would again need another run to find out. So both messages are recorded for such a file. The texts stay as they are, including the detail that the type message uses the path under DIST while the read message uses the path on disk.

The `/native.html` check needs some care. It searches the full list of entries, including those that failed to load. If `native.html` exists but cannot be read, the run says that it cannot be read and does not also claim that it is missing. If it really is missing, that message comes after the messages about individual files, since it belongs to the tree as a whole.

`read_file` needs attention too, because a complete report depends on it. It tests the stream only after opening it, then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. If reading breaks off, the standard library either lets an exception out, which nothing in this tool appears to catch, or leaves a short body. An uncaught exception would lose all the other problems found so far. Reading through `in.read` lets the stream turn such an exception into `badbit`, so testing `in.bad()` at the end makes it an ordinary "cannot read" message.

The chunked loop has to treat the end of the file correctly. The last `read` usually delivers fewer bytes than asked for and sets the fail state, so the condition also accepts a positive `gcount()`. The next call then delivers zero bytes and the loop ends. An empty file delivers zero bytes on the first call and gives an empty body, which is what it gives today, and it is not mistaken for an error because only `badbit` counts.

Keeping all bodies in memory at once is the price of checking first. Today each body is dropped when its turn in the loop ends, although the compressed blob already stays in memory until it is written. For a web interface that gets built into a program, this should be acceptable. It also makes the separate `size` member of `Entry` redundant, because the table can take the number from `entry.body.size()`.

Two failures still end the run on their own. If DIST cannot be listed, the list is incomplete, and a report based on it could wrongly say that `/native.html` is missing, so `main` keeps testing `error` before it loads anything. If Brotli fails on a file, that says little about the tree, so the run stops at that file as it does now. Both happen before OUT.bin is opened.

A test should run the tool on a small tree with two unsupported extensions and no `native.html`, and expect exactly three lines in path order with the missing page last, exit status 1 and no output files. A second case should embed a few valid files, created in an order other than path order, and check that the offsets in the generated table rise from 0 with each entry starting where the previous one ends. An empty file is worth including there, since its table entry must show an uncompressed size of 0.

@@ -3,8 +3,12 @@
 // Build step that turns the built web interface (every file under DIST) into the asset table of
 // fernwick/assets.hpp: each file is Brotli-compressed into OUT.bin, and OUT.cpp holds the table
 // sorted by path, pulling OUT.bin into the program's read-only data with `.incbin` (much faster
-// to compile than megabytes of array initialisers). A file whose type has no content type here
-// stops the build, so nothing is served with a guessed type.
+// to compile than megabytes of array initialisers). OUT.bin holds the files in path order too, so
+// its layout does not depend on the order in which the file system lists them.
+//
+// All files are checked before any is compressed. A file whose type has no content type here stops
+// the build, so nothing is served with a guessed type. One run reports every such file, every file
+// that cannot be read, and a missing /native.html.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,11 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,10 +47,11 @@
 
 struct Entry {
     std::string path;  // "/" + the path under DIST, with forward slashes
+    fs::path file;     // where the file is read from
     const FileType* type = nullptr;
+    std::string body;  // the file as read, before compression
     std::size_t offset = 0;
     std::size_t compressed_size = 0;
-    std::size_t size = 0;
 };
 
 const FileType* type_of(const fs::path& file) {
@@ -63,7 +69,16 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string body;
+    char chunk[65536];
+    // The last read comes up short and fails, but what it did deliver still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 std::optional<std::string> compress(std::string_view body, const FileType& type) {
@@ -78,6 +93,42 @@
     return out;
 }
 
+// The regular files under `dist`, sorted by path and not yet loaded. If a directory cannot be
+// listed, `error` is set and the result is incomplete.
+std::vector<Entry> list_entries(const fs::path& dist, std::error_code& error) {
+    std::vector<Entry> entries;
+    for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file()) {
+            Entry entry;
+            entry.file = it->path();
+            entry.path = "/" + entry.file.lexically_relative(dist).generic_string();
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::ranges::sort(entries, {}, &Entry::path);
+    return entries;
+}
+
+// Fills in the type and the body of each entry. Returns one message for each problem, in the order
+// of `entries`; the entries can be compressed only if there is none.
+std::vector<std::string> load_entries(std::vector<Entry>& entries) {
+    std::vector<std::string> problems;
+    for (auto& entry : entries) {
+        entry.type = type_of(entry.file);
+        if (entry.type == nullptr) {
+            problems.push_back("no content type for " + entry.path);
+        }
+        // Read it even without a type: a file can have both problems, and one run shows both.
+        auto body = read_file(entry.file);
+        if (!body) {
+            problems.push_back("cannot read " + entry.file.string());
+            continue;
+        }
+        entry.body = std::move(*body);
+    }
+    return problems;
+}
+
 // A C++ string literal of `text` (paths and content types: printable ASCII).
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -95,6 +146,14 @@
     return 1;
 }
 
+// Prints each problem on its own line.
+int fail_all(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        fail(problem);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,42 +168,29 @@
     }
 
     std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) {
-            files.push_back(it->path());
-        }
-    }
+    std::vector<Entry> entries = list_entries(dist, error);
     if (error) {
         return fail("cannot read " + dist.string() + ": " + error.message());
     }
 
-    std::vector<Entry> entries;
+    // The whole tree is checked first: compression is the slow part.
+    std::vector<std::string> problems = load_entries(entries);
+    if (std::ranges::find(entries, std::string("/native.html"), &Entry::path) == entries.end()) {
+        problems.push_back("the built interface has no /native.html");
+    }
+    if (!problems.empty()) {
+        return fail_all(problems);
+    }
+
     std::string blob;
-    for (const auto& file : files) {
-        Entry entry;
-        entry.path = "/" + file.lexically_relative(dist).generic_string();
-        entry.type = type_of(file);
-        if (entry.type == nullptr) {
-            return fail("no content type for " + entry.path);
-        }
-        const auto body = read_file(file);
-        if (!body) {
-            return fail("cannot read " + file.string());
-        }
-        const auto compressed = compress(*body, *entry.type);
+    for (auto& entry : entries) {
+        const auto compressed = compress(entry.body, *entry.type);
         if (!compressed) {
             return fail("cannot compress " + entry.path);
         }
         entry.offset = blob.size();
         entry.compressed_size = compressed->size();
-        entry.size = body->size();
         blob += *compressed;
-        entries.push_back(std::move(entry));
-    }
-    std::ranges::sort(entries, {}, &Entry::path);
-    if (std::ranges::find(entries, std::string("/native.html"), &Entry::path) == entries.end()) {
-        return fail("the built interface has no /native.html");
     }
 
     std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
@@ -170,7 +216,7 @@
     for (const auto& entry : entries) {
         cpp << "    {" << quoted(entry.path) << ", " << quoted(entry.type->content_type)
             << ", {fernwick_embedded_interface + " << entry.offset << ", " << entry.compressed_size << "}, "
-            << entry.size << "},\n";
+            << entry.body.size() << "},\n";
     }
     cpp << "};\n\n"
         << "}  // namespace\n\n"
